Renaming several selected rows at once gives every field the same label, so the set ends up with entries nobody can tell apart, and the user has to rename them one by one. When the new name ends in "#" and more than one field is selected, the fields should be numbered from 1 in list order. Several "#" signs set the least number of digits, as in "Model ##". Numbers whose label another row already carries should be skipped, and a long name must not lose its number when stored. Renaming a single field, or using any other name, works as before.

Rename takes a selection of rows and one name, and its loop writes that name unchanged into m_names for each row that exists. For one row that is what the user wants. For three rows it produces three identical labels, and the label is what a person reads to know which field to fill in. The only way to get distinguishable labels today is one Rename call per row.

The natural request here is a numbered series, because a selection of several rows already has an order. Rename has no parameter for this, and its signature belongs to a class that other files use, so I want the request to travel in the name itself. A trailing "#" is a familiar sign for a number. A "#" elsewhere in the name keeps its literal meaning, which keeps the rule short enough to remember.

The cost of a marker in the text is that some names containing it are already legitimate. A single field called "Job #" is a reasonable label, so I only number when the selection resolves to more than one field. With several fields, a name ending in "#" gives identical labels today, so the meaning I take over is the one of least use. All other names go through a plain assignment, as in the present loop.

The count has to be of fields and not of entries in rows. The present loop tolerates a repeated row, which just assigns twice, and skips a row for which FieldAt gives -1. If I counted entries, a selection of {2, 2} would number a single field, and {2, 99} could do the same. So I first resolve the selection against a snapshot from Rows, keeping each existing row once. Renaming does not touch positions, so that snapshot stays valid for the whole call.

Resolving by walking the snapshot also settles the order of the numbers. The dialog probably passes its selection in ascending order, but Rename does not demand that. If the helper goes down the list and asks whether each row is among the given ones, the numbers always run from top to bottom, whatever order the caller uses. The table has at most 25 fields, so a linear std::find for each row is cheap enough.

SelectionFlags looks like a candidate for this, but it does not fit. It returns false as soon as it meets a row that does not exist, which is a refusal of the whole selection. Rename skips such rows and carries on with the rest, and I want to keep that. A small separate helper next to it, PickedFields, is clearer than giving SelectionFlags a second mode.

Take rows 1, 2 and 3 and the name "Model #", with no similar label elsewhere in the set. Under the present lines all three fields get the literal text "Model #". Under the new lines they get "Model 1", "Model 2" and "Model 3" down the list. With "Model ##" they get "Model 01", "Model 02" and "Model 03", because the number of marks is the least number of digits.

Numbering from 1 alone can still create a duplicate, namely with a row outside the selection. If row 5 is already called "Model 2", the same call on rows 1, 2 and 3 should give "Model 1", "Model 3" and "Model 4". So I collect the labels of the unselected rows first and pass over any number that would repeat one of them. The old labels of the selected fields are left out of that collection, since they are about to be replaced. That way, applying the same name to the same rows a second time gives the same result instead of counting onwards.

The stored label needs care. The label slot is 32 bytes, and LXStoreNarrow cuts the UTF-8 text to 31 bytes to leave room for the terminating zero. A number simply appended to a long name would fall off at that cut, and the stored labels would be identical again although the names in memory differ. Suppose the name is 35 letters "A" followed by "#". Today each of the selected fields would be stored as 31 letters "A". The numbered version must therefore shorten the text in front and not the number, giving 30 letters "A" followed by "1", then 30 followed by "2".

LXToUtf8Cut already does this cut at a character boundary, so a name in accented or non-Latin letters is not split in the middle of a character. I give it 31 bytes minus the length of the digits, and append the digits to the result. LXDecodeNarrow turns those bytes back into a wxString. A very long run of "#" must not make that subtraction wrap around, so the padding width is capped at 31 as well, and in that extreme case the label is digits only.

The comparison with labels already in use has to work on the same basis as storage. SlotText gives the bytes a name takes in its slot, so two names that differ only beyond the cut count as equal. HasChanges relies on it for the same reason. Its comment says that the narrowing serves HasChanges, and that becomes incomplete once Rename uses it too, so I bring the comment up to date.

Cutting the text brings one subtle collision. If the text before the mark is 30 bytes long and its last byte is the digit 1, number 1 gives those 30 bytes plus "1". Number 11 cuts the text to 29 bytes and adds "11", which is exactly the same label. It takes at least eleven fields in the set and an unlucky name, but the remedy is one statement: every label I assign also joins the labels in use. The search for a free number still ends, because numbers with the same count of digits always give different labels and the list of labels in use is short.

I considered numbering every multiple rename, without a marker. That would change the result for callers that deliberately give several fields one name, and it would leave no way to ask for that any more. Resolving duplicates later, when the set is stored, is no better: the dialog would show one label while the record held another. Doing it in Rename on an explicit marker keeps what the user sees equal to what is stored, and positions and rules are not involved at all.

A test should pin down the plain series, the padded one, and a series that skips a label held by an unselected row. It should rename the same rows twice and expect the same labels. It should also check that one row, a repeated row, and one valid row beside an invalid one keep a literal "#", that an unsorted selection is still numbered down the list, and that a name without a trailing "#" is given to all rows unchanged. For the long name, the check belongs on the Label bytes after Store, since the cut shows there. The opening comment of the file should also mention the numbering, because the marker is a convention that a reader would not guess from the signature.

@@ -5,12 +5,15 @@
  * without altering either. Callers speak in zero-based rows, which Rows, FieldAt and RowOf
  * translate to and from field indices. Operations that can upset the order end in Renumber, so
  * that positions run 1, 2, 3 without gaps or duplicates, which the row translation relies on.
+ * Rename gives several rows one name, or a numbered series of labels when the name ends in '#';
+ * the numbers are chosen so that the labels still differ once Store has cut them to their slots.
  */
 #include "engine/metadata/LXCustomSetEdit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "ground/platform/LXNarrowText.h"
 
@@ -19,8 +22,8 @@
 // The bytes a name takes in a 32-byte label slot, up to its end.
 std::string SlotText(const wxString& name)
 {
-    // The name goes through the same narrowing as in Store, so HasChanges compares what would be
-    // stored and not the wide text.
+    // The name goes through the same narrowing as in Store, so HasChanges and Rename compare what
+    // would be stored and not the wide text.
     char slot[sizeof(LXcustomField::Label)] = {};
     LXStoreNarrow(slot, name);
     return std::string(slot, ::strnlen(slot, sizeof slot));
@@ -31,6 +34,32 @@
     // strnlen stops at the slot's end, because a label that fills the slot need not have a
     // terminating zero.
     return std::string(label, ::strnlen(label, sizeof label));
+}
+
+// The most bytes of text a label slot takes: LXStoreNarrow keeps the last one for the zero.
+constexpr std::size_t kLabelBytes = sizeof(LXcustomField::Label) - 1;
+
+// How many '#' the name ends in; 0 for a name that does not ask for numbers.
+std::size_t NumberMarks(const wxString& name)
+{
+    std::size_t marks = 0;
+    while (marks < name.length() && name[name.length() - 1 - marks] == '#')
+        ++marks;
+    return marks;
+}
+
+// The name with the marks at its end replaced by the number, which has at least as many digits as
+// there are marks: "Model ##" and 3 give "Model 03". A long name is cut before the number, since
+// Store would otherwise cut off the number itself.
+wxString NumberedName(const wxString& name, std::size_t marks, int number)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::min(marks, kLabelBytes);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    const std::string text =
+        LXToUtf8Cut(name.Left(name.length() - marks), kLabelBytes - digits.size()) + digits;
+    return LXDecodeNarrow(text.data(), text.size());
 }
 
 }  // namespace
@@ -191,6 +220,17 @@
 }
 
 namespace {
+
+// The fields of the given rows, each once and in the order of the list, however the rows are
+// sorted or repeated; rows that do not exist are skipped.
+std::vector<int> PickedFields(const std::vector<int>& order, const std::vector<int>& rows)
+{
+    std::vector<int> fields;
+    for (std::size_t r = 0; r < order.size(); ++r)
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end())
+            fields.push_back(order[r]);
+    return fields;
+}
 
 // The selection as a flag per row; false when it names a row that does not exist.
 bool SelectionFlags(const std::vector<int>& rows, int count, std::vector<bool>& selected)
@@ -263,16 +303,38 @@
     return m_table[static_cast<std::size_t>(lastMoved)].position;
 }
 
+// A name that ends in '#' numbers the fields when there are several: "Model #" gives "Model 1",
+// "Model 2" and so on down the list. A number whose label another row already has is passed over.
 void LXCustomSetEdit::Rename(const std::vector<int>& rows, const wxString& name)
 {
     if (name.empty())
         return;
-    // Renaming leaves positions alone, so the row numbers stay valid throughout the loop; rows
-    // that do not exist are skipped.
-    for (int r : rows) {
-        const int f = FieldAt(r);
-        if (f >= 0)
+    // Renaming leaves positions alone, so this snapshot of the order stays valid throughout.
+    const std::vector<int> order = Rows();
+    const std::vector<int> fields = PickedFields(order, rows);
+    // A single field takes the name as it is, so that it can still be called "Job #".
+    const std::size_t marks = fields.size() > 1 ? NumberMarks(name) : 0;
+    if (marks == 0) {
+        for (int f : fields)
             m_names[static_cast<std::size_t>(f)] = name;
+        return;
+    }
+    // Only the labels of the other rows are in the way; those of the given rows are replaced, so
+    // the same name given twice leads to the same numbers.
+    std::vector<std::string> taken;
+    for (int f : order)
+        if (std::find(fields.begin(), fields.end(), f) == fields.end())
+            taken.push_back(SlotText(m_names[static_cast<std::size_t>(f)]));
+    int number = 0;
+    for (int f : fields) {
+        wxString label;
+        do {
+            label = NumberedName(name, marks, ++number);
+        } while (std::find(taken.begin(), taken.end(), SlotText(label)) != taken.end());
+        m_names[static_cast<std::size_t>(f)] = label;
+        // A cut name can give one label for two numbers: 30 bytes that end in 1, followed by 1,
+        // read the same as their first 29 followed by 11.
+        taken.push_back(SlotText(label));
     }
 }
 
